In parseRecord, 30 of the record's keys do nothing but put their value into one field of Record. Yet each has its own branch in the long else-if chain, with the conversion written out again. These branches surround the few keys that follow real rules, such as a new creation attempt or a destroy timeout, so the rules are hard to find and a new plain key means more parsing code. Please make the pairing of plain keys and fields readable in one place, and leave parseRecord with the keys that need logic. Parsing any record text must give the same Record as today.

parseRecord turns each line into a key `k`, an unescaped `value` and a decoded `valueText`, and then walks one long else-if chain. Most of the branches I am looking at have the same shape: compare `k` with a constant, convert the value, and put the result into one member of `record`. I count 30 keys of that kind, from `key::kLoad` at the top of the chain to `key::kGateTimedOut` just before the splash keys.

The cost is in reading and extending the function. The branch for `key::kCreateVersion` counts a creation attempt, and the one for `key::kDestroyTimedOut` sets two members at once. Those are the branches where a mistake would matter, and they sit between runs of lines that carry no rule at all. Someone who wants to know which keys have special behaviour has to read every branch to find out.

The conversions are also repeated by hand. `static_cast<unsigned long>(toUnsigned(value))` appears separately for the load, the create thread, the detach and the destroy wait, and `toSigned(value)` for the exit statuses and the unreleased strings. Yet the conversion follows from the type of the member in each case: an `unsigned long` is read with `toUnsigned`, a `jint` with `toSigned` and a cast, and a `std::wstring` takes `valueText`. The type already carries this knowledge, so the branches need not repeat it.

I therefore want two pieces. The first is a set of `store` overloads, one per member type, that say what it means to put a line's value into such a member. The second is a table, `kPlainLines`, that pairs each key with its member. A small function template, `storeIn`, takes a pointer to member as its template argument and calls `store` on that member. Every row then has the same function pointer type, although the members have eleven different types.

The code suggests another way, which is to cut the chain into helpers by topic: creation, modules, exit, destroy and gates. That would shorten parseRecord, but the same branches would only move elsewhere, and each helper would have to report whether it recognised the key. A separate table per member type would also work, but related keys would then be scattered according to whether they hold a number or a text. One table can follow the order in which the keys are handled today.

The overloads need care where one type could mean two things. A list gains an element, as all the `push_back` branches do now. A `bool` is set to true without looking at the value, which is what the branches for `key::kAbort`, `key::kDestroyBegin` and the other event flags do. A number, a `std::wstring` or the `std::optional<jint>` is overwritten, which matches the plain assignments for the thread id, the current directory and the creation result.

That settles which keys must stay out of the table. `key::kCreateIgnore` also writes a `bool`, but it compares the value with "1", so a value of "0" has to give false; the flag overload would turn it into true. The "stdout" and "stderr" texts accumulate over several lines, whereas `store` overwrites a `std::wstring`. `key::kOption` builds a `RecordedOption` from the bytes and the ANSI decoding. I put the reasons for the first two in the comment on the table, because they are the ones somebody might be tempted to move later.

`key::kDestroyTimedOut` keeps its branch because it sets `destroyTimedOut` as well as `destroyWaitMs`. `key::kDestroyWaited` only writes `destroyWaitMs`, so it can have a row. The present comment says that whichever of the two lines comes later decides the value, and that stays true because lines are still applied one at a time in text order. With "destroy.timedOut=500" followed by "destroy.waitedMs=620", both the chain and the table end with `destroyTimedOut` true and `destroyWaitMs` equal to 620; with the lines the other way round, both end with 500.

A simpler example is the line "exit=3". Today the chain compares its way down to `key::kExit` and runs `record.exitStatuses.push_back(toSigned(value))`, so the list gains 3. With the table, the row for `key::kExit` points to the instance of `storeIn` for `exitStatuses`. That member is a `std::vector<long long>`, so the overload for it runs `toSigned("3")` and appends 3 as well. For "abort=" with an empty value, both ways set `aborted` to true, because neither reads the value.

Looking in the table before the remaining branches cannot change which action runs. The key constants are all different strings, so a line matches at most one row or one branch, and their order never mattered. The lookup comes after `record.lines.emplace_back(k, value)`, so `lastNumber` and `clockTicks` still find every pair. When a row matches, the loop continues with the next line, and `text` has already been advanced by then, so `continue` is safe there.

Keys that match neither the table nor a branch, such as `key::kClock`, are still kept only in `lines`. `storePlainLine` returns false for them without touching the record, and the rest of the chain then ignores them as it does today. The lines about a call keep their branches, because they work through `currentCall`. No row refers to `calls`, so nothing in the table can move that vector and leave the pointer dangling.

For cost, a plain key is found by a linear walk over 30 rows, which is the same kind of work as the string comparisons it replaces. A key with its own branch now passes the whole table first. The values are compared as `std::string_view`, and a record is the output of a test run, so I see no reason for a map or a sorted table. A plain array also keeps the rows as compile-time constants with no initialisation at start-up.

Nothing that callers use changes. The signature of parseRecord, the members of `Record` and the line format stay as they are, and tests that read `optionTexts`, `callsOf` or `environmentVariable` go on getting the same answers. The comment at the top of the file does need an update, since it describes how known keys are folded into fields and should now say where a reader finds the plain ones.

A test that pins this down should parse one text with a line for each plain key and check each member, because the likeliest mistake in a table is a key paired with a neighbouring member of the same type. `gatesPassed` and `gatesTimedOut`, or `exitStatuses` and `exitHookStatuses`, would compile just as well if they were swapped. It should also repeat a key: two "violation" lines must give two elements, while two "create.threadId" lines must leave the second number. Both orders of the two destroy lines and a `key::kCreateIgnore` value of "0" complete the set.

@@ -1,8 +1,10 @@
 /*
  * Parses the runtime's record, made of "key=escaped value" lines, into a Record and answers
  * queries about it. parseRecord splits the text on newlines, unescapes each value, and keeps every
- * pair in lines for lastNumber and clockTicks. It also folds known keys into typed fields. A
- * creation-version line starts a new attempt and clears what the previous attempt recorded. Lines
+ * pair in lines for lastNumber and clockTicks. It also folds known keys into typed fields. A key
+ * whose value only goes into one member has a row in kPlainLines, and parseRecord itself handles
+ * the keys that need more than that. A creation-version line starts a new attempt and clears what
+ * the previous attempt recorded. Lines
  * about a call attach to the most recent call-method line, while result lines are matched to calls
  * by thread. recordLine writes lines in the same shape that parseRecord reads.
  */
@@ -23,6 +25,43 @@
 }
 long long toSigned(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// store puts the value of one line into one member of a Record, and the member's type decides how:
+// a list gains an element, a flag is set whatever the value says, and anything else is overwritten,
+// so the last line wins. Numbers are read from the bytes, texts are taken from the decoded value.
+void store(std::vector<std::wstring>& list, const std::string&, const std::wstring& valueText) {
+    list.push_back(valueText);
+}
+void store(std::vector<unsigned long>& list, const std::string& value, const std::wstring&) {
+    list.push_back(static_cast<unsigned long>(toUnsigned(value)));
+}
+void store(std::vector<long long>& list, const std::string& value, const std::wstring&) {
+    list.push_back(toSigned(value));
+}
+void store(std::vector<jint>& list, const std::string& value, const std::wstring&) {
+    list.push_back(static_cast<jint>(toSigned(value)));
+}
+void store(std::wstring& text, const std::string&, const std::wstring& valueText) {
+    text = valueText;
+}
+void store(std::optional<jint>& number, const std::string& value, const std::wstring&) {
+    number = static_cast<jint>(toSigned(value));
+}
+void store(unsigned long& number, const std::string& value, const std::wstring&) {
+    number = static_cast<unsigned long>(toUnsigned(value));
+}
+void store(unsigned long long& number, const std::string& value, const std::wstring&) {
+    number = toUnsigned(value);
+}
+void store(unsigned& number, const std::string& value, const std::wstring&) {
+    number = static_cast<unsigned>(toUnsigned(value));
+}
+void store(long long& number, const std::string& value, const std::wstring&) {
+    number = toSigned(value);
+}
+void store(bool& flag, const std::string&, const std::wstring&) {
+    flag = true;
 }
 
 // Only A to Z are folded, so a non-ASCII letter such as é must match exactly.
@@ -50,6 +89,65 @@
     const std::wstring_view head = method.substr(0, paren);
     const size_t dot = head.rfind(L'.');
     return dot == std::wstring_view::npos ? head : head.substr(dot + 1);
+}
+
+// One instance per member gives every row of kPlainLines the same type of function to point to.
+template <auto Member>
+void storeIn(Record& record, const std::string& value, const std::wstring& valueText) {
+    store(record.*Member, value, valueText);
+}
+
+struct PlainLine {
+    std::string_view name;
+    void (*storeValue)(Record& record, const std::string& value, const std::wstring& valueText);
+};
+
+// The keys whose lines only store their value in one member, as store does it. Two kinds of key
+// look plain but are not: "stdout" and "stderr" append to their text, where store would overwrite
+// it, and the value of "create.ignoreUnrecognized" can also mean false.
+constexpr PlainLine kPlainLines[] = {
+    {key::kLoad, &storeIn<&Record::loads>},
+    {key::kLoadModule, &storeIn<&Record::loadedModules>},
+    {key::kDefaultArgs, &storeIn<&Record::defaultInitArgsVersions>},
+    {key::kCreateThread, &storeIn<&Record::createThreadId>},
+    {key::kCreateStack, &storeIn<&Record::createStackSize>},
+    {key::kCreateDirectory, &storeIn<&Record::currentDirectory>},
+    {key::kCreateCodePage, &storeIn<&Record::createCodePage>},
+    {key::kCreateResult, &storeIn<&Record::createResult>},
+    {key::kClassPathMissing, &storeIn<&Record::missingClassPathElements>},
+    {key::kFindClass, &storeIn<&Record::classesLookedUp>},
+    {key::kMethodLookup, &storeIn<&Record::methodLookups>},
+    {key::kModuleResolved, &storeIn<&Record::resolvedModules>},
+    {key::kModuleFind, &storeIn<&Record::moduleLookups>},
+    {key::kModuleForName, &storeIn<&Record::moduleClassLookups>},
+    {key::kDetach, &storeIn<&Record::detached>},
+    {key::kExit, &storeIn<&Record::exitStatuses>},
+    {key::kExitHook, &storeIn<&Record::exitHookStatuses>},
+    {key::kExitHookReturned, &storeIn<&Record::exitHookReturned>},
+    {key::kAbort, &storeIn<&Record::aborted>},
+    {key::kAbortHook, &storeIn<&Record::abortHookCalled>},
+    {key::kDestroyBegin, &storeIn<&Record::destroyCalled>},
+    {key::kDestroyStillAttached, &storeIn<&Record::stillAttachedAtDestroy>},
+    {key::kDestroyWaited, &storeIn<&Record::destroyWaitMs>},
+    {key::kDestroyEnd, &storeIn<&Record::destroyReturned>},
+    {key::kUnreleased, &storeIn<&Record::unreleasedStrings>},
+    {key::kViolation, &storeIn<&Record::violations>},
+    {key::kFatal, &storeIn<&Record::fatalErrors>},
+    {key::kGateWaiting, &storeIn<&Record::gatesWaiting>},
+    {key::kGatePassed, &storeIn<&Record::gatesPassed>},
+    {key::kGateTimedOut, &storeIn<&Record::gatesTimedOut>},
+};
+
+// Returns false, with the record unchanged, for a key that has no row in kPlainLines.
+bool storePlainLine(Record& record, std::string_view name, const std::string& value,
+                    const std::wstring& valueText) {
+    for (const PlainLine& line : kPlainLines) {
+        if (line.name == name) {
+            line.storeValue(record, value, valueText);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,13 +229,10 @@
         const std::wstring valueText = fromModifiedUtf8(value);
         record.lines.emplace_back(k, value);
 
-        if (k == key::kLoad)
-            record.loads.push_back(static_cast<unsigned long>(toUnsigned(value)));
-        else if (k == key::kLoadModule)
-            record.loadedModules.push_back(valueText);
-        else if (k == key::kDefaultArgs)
-            record.defaultInitArgsVersions.push_back(static_cast<jint>(toSigned(value)));
-        else if (k == key::kCreateVersion) {
+        if (storePlainLine(record, k, value, valueText))
+            continue;
+        // The keys below need more than storing the value in one member.
+        if (k == key::kCreateVersion) {
             // A new creation attempt: what it was given replaces the earlier attempt's.
             ++record.createCalls;
             // Fields that are not cleared here, such as the thread, stack size and directory, keep
@@ -151,14 +246,6 @@
             record.ignoreUnrecognized = value == "1";
         else if (k == key::kOption || k == key::kHookOption)
             record.options.push_back({value, ansiDecode(value), k == key::kHookOption});
-        else if (k == key::kCreateThread)
-            record.createThreadId = static_cast<unsigned long>(toUnsigned(value));
-        else if (k == key::kCreateStack)
-            record.createStackSize = toUnsigned(value);
-        else if (k == key::kCreateDirectory)
-            record.currentDirectory = valueText;
-        else if (k == key::kCreateCodePage)
-            record.createCodePage = static_cast<unsigned>(toUnsigned(value));
         else if (k == key::kEnvironment) {
             // Skip the first character when looking for "=": hidden variables start with it.
             const size_t equals = valueText.find(L'=', 1);
@@ -167,21 +254,7 @@
             record.environment.emplace_back(
                 valueText.substr(0, equals),
                 equals == std::wstring::npos ? std::wstring() : valueText.substr(equals + 1));
-        } else if (k == key::kCreateResult)
-            record.createResult = static_cast<jint>(toSigned(value));
-        else if (k == key::kClassPathMissing)
-            record.missingClassPathElements.push_back(valueText);
-        else if (k == key::kFindClass)
-            record.classesLookedUp.push_back(valueText);
-        else if (k == key::kMethodLookup)
-            record.methodLookups.push_back(valueText);
-        else if (k == key::kModuleResolved)
-            record.resolvedModules.push_back(valueText);
-        else if (k == key::kModuleFind)
-            record.moduleLookups.push_back(valueText);
-        else if (k == key::kModuleForName)
-            record.moduleClassLookups.push_back(valueText);
-        else if (k == key::kCallClass && currentCall)
+        } else if (k == key::kCallClass && currentCall)
             currentCall->classArgument = valueText;
         else if (k == key::kCallMethod) {
             record.calls.push_back({});
@@ -219,44 +292,12 @@
             record.attached.emplace_back(
                 static_cast<unsigned long>(toUnsigned(value.substr(0, value.find(' ')))),
                 blank == std::wstring::npos ? std::wstring() : valueText.substr(blank + 1));
-        } else if (k == key::kDetach)
-            record.detached.push_back(static_cast<unsigned long>(toUnsigned(value)));
-        else if (k == key::kExit)
-            record.exitStatuses.push_back(toSigned(value));
-        else if (k == key::kExitHook)
-            record.exitHookStatuses.push_back(toSigned(value));
-        else if (k == key::kExitHookReturned)
-            record.exitHookReturned = true;
-        else if (k == key::kAbort)
-            record.aborted = true;
-        else if (k == key::kAbortHook)
-            record.abortHookCalled = true;
-        else if (k == key::kDestroyBegin)
-            record.destroyCalled = true;
-        else if (k == key::kDestroyStillAttached)
-            record.stillAttachedAtDestroy.push_back(valueText);
-        else if (k == key::kDestroyTimedOut) {
+        } else if (k == key::kDestroyTimedOut) {
             record.destroyTimedOut = true;
             // Both the timed-out line and the waited line set destroyWaitMs, so whichever comes
             // later decides its value.
             record.destroyWaitMs = static_cast<unsigned long>(toUnsigned(value));
-        } else if (k == key::kDestroyWaited)
-            record.destroyWaitMs = static_cast<unsigned long>(toUnsigned(value));
-        else if (k == key::kDestroyEnd)
-            record.destroyReturned = true;
-        else if (k == key::kUnreleased)
-            record.unreleasedStrings = toSigned(value);
-        else if (k == key::kViolation)
-            record.violations.push_back(valueText);
-        else if (k == key::kFatal)
-            record.fatalErrors.push_back(valueText);
-        else if (k == key::kGateWaiting)
-            record.gatesWaiting.push_back(valueText);
-        else if (k == key::kGatePassed)
-            record.gatesPassed.push_back(valueText);
-        else if (k == key::kGateTimedOut)
-            record.gatesTimedOut.push_back(valueText);
-        else if (k == key::kSplashInit)
+        } else if (k == key::kSplashInit)
             record.splashCalls.push_back({"SplashInit", {}, {}});
         else if (k == key::kSplashLoadFile)
             record.splashCalls.push_back({"SplashLoadFile", value, {}});
